Layout texts need a fallback for empty values. When a field such as [Phone] is empty, the printed line just has a gap, and a layout author can't ask for another field or a fixed text instead. Writing [Phone|Mobile|"none"] should print the first choice that gives a non-empty text, where each choice is a field, a page name, DATE, a function call or a quoted text. The layout check should look at every name among the choices and report the first unknown one by itself. Parts without "|" must print and check as they do now.

Evaluation treats a bracketed part as one name or one call. The callback in evaluateText gets a single ReportCall, appends what it finds and is done. If a bare name is a field whose text is empty, fieldText returns an empty QString and nothing is printed in its place. A layout text like Phone: [Phone] then ends after the colon, and the author has no way to say what should stand there instead.

The natural way to write a fallback is to list choices inside the same brackets, separated by "|". Nothing in the present walk gives that character a meaning. For Phone: [Phone|"none"] with Phone empty, parseCall probably takes everything between the brackets as one bare name, because there is no parenthesis. That name is no field, so evaluateText adds nothing and prints "Phone: ". checkText reports the whole string Phone|"none" as the unknown name. With the new form, the same text prints "Phone: none" and passes the check if Phone is a field of the data.

I could instead leave this to a program function that takes several arguments and returns the first non-empty one. callArguments already replaces field names with their texts, so that would work for plain fields. But it would not let a choice be a page name, DATE or another call, and each program would have to register the function. The expression syntax is this code's job, so the fallback belongs here.

ReportCall is declared for other code too, so I leave it alone and use a small local struct, Alternative, which holds either a ReportCall or a quoted literal. forEachPart hands its callback a list of these. A part without "|" gives a list of one, so evaluation and checking share one path for both forms.

Splitting must respect quotes and parentheses. In [F("a|b")] the bar belongs to the argument, and in [F(a|b)] it stands inside the parentheses, so neither is a separator. splitAlternatives tracks the quoted state and the parenthesis depth and cuts only when it is outside both. closingBracket already lets a quoted "]" pass without ending the part, so a quoted choice may hold a bracket too; only its comment, which speaks of arguments alone, needs widening.

Malformed lists need a decision. In [Phone|] the second choice is blank. If I printed such a part as literal text, checkText would let it through, because its literal callback does nothing. So when any choice fails to parse, parseAlternatives goes back to parsing the whole inside as one name or call, exactly as today. [Phone|] therefore stays an unknown name that the check reports, and a typo does not slip into print.

Field names can contain the separator as well. The data may come from a query, and an unnamed computed column could well carry its expression as its name, for example flags|1. Such a field can be printed by its full name today. I pass the data into forEachPart so that parseAlternatives can ask fieldIndex for the whole inside first, and it does not split when that is a field. The lookup happens only when there is more than one piece, so ordinary parts cost no extra search.

A quoted text counts as a literal only when there are several choices. A lone ["abc"] goes to parseCall as before. The literal must be one pair of quotes around the whole piece. It keeps its inner blanks, so "  " is a real choice that prints two blanks. An empty "" is allowed too, but as an empty text it never wins, and if nothing else has text the part prints nothing.

The test for moving on is isEmpty, and nothing cleverer. A null value reads as an empty text in a report, so that covers the ordinary missing field. An amount of zero prints with two decimals and is therefore a value, which is right: a fallback that hid zeros would be wrong on an invoice. Outside the record band fields read as "", so in a title or footer a field choice gives way to the next one. An unknown name also gives an empty text during evaluation and is passed over; catching it is the check's job.

The per-name logic in evaluateText moves into callText, which returns a QString instead of appending to out. The loop in evaluateText then takes the first non-empty result and returns. Functions are called lazily as a consequence: in [Phone|Lookup(Id)] the function runs only when Phone is empty.

Page names need care because evaluation leaves them in the text for withPageNumbers to fill in later. For a single part I keep the part exactly as written. Among several choices the whole part would be something like [Title|PAGE#], which withPageNumbers could not recognise, so I put brackets around just the chosen name. With Title empty, that part becomes [PAGE#] in the output and is filled in later like any other page number. The marker is not empty, so a page name ends the search.

singleCall matters as well, because the program uses it to decide whether a rich-text area is filled by a rich function. Its result should be a call only when the text is exactly one. For [F(a)|G(b)], the present parser probably reads a single call of F whose argument is a)|G(b, because the inside starts like a call and ends with a parenthesis. With the new splitting there are two choices, so singleCall returns nothing and the area goes through normal text evaluation. A rich function among choices gives no text there, just as a rich function inside ordinary text adds nothing now.

checkText walks the same list, skips quoted literals and applies the existing known-name rule to each remaining choice. It must look at all of them, including those after a quoted text that would always win, so that an unknown name is found however the row values fall. It still keeps only the first unknown name. For [Phone|Fax] with no field Fax, the message now names Fax alone and not the whole list.

Tests should pin down a filled first field, an empty first field with a second field behind it, and a quoted last resort, including "(none)", whose parentheses must not make it look like a call. They should also cover a page name as a fallback followed by withPageNumbers, and a bar inside quotes or parentheses that still reaches the function as part of its argument. For the check, [Phone|Fax] should name Fax, and [Phone|] should stay an error. A dataset with a field whose name contains "|" should keep printing that field, and singleCall should give nothing for [F(a)|G(b)].

@@ -1,8 +1,10 @@
 /*
  * Evaluates and checks the bracketed expressions of layout texts. forEachPart splits a text into
- * literal pieces and bracketed parts: closingBracket finds where each part ends and parseCall
- * reads its name and arguments. evaluateText and checkText both walk a text this way; the first
- * builds the printed text and the second keeps the first unknown name. Evaluation leaves page
+ * literal pieces and bracketed parts: closingBracket finds where each part ends and
+ * parseAlternatives reads the names and calls in it. A part may list alternatives, as in
+ * [Phone|Mobile|"none"], and prints the first one whose text is not empty. evaluateText and
+ * checkText both walk a text this way; the first builds the printed text and the second keeps
+ * the first unknown name, looking at every alternative. Evaluation leaves page
  * names untouched, so withPageNumbers must run afterwards, once the page count is known.
  */
 #include "report/ReportExpression.h"
@@ -22,7 +24,7 @@
 const QString kDate = QStringLiteral("DATE");
 
 // The end of the bracketed part that starts at `open` (the index of its "]"), or -1.
-// Quoted arguments may hold "]".
+// Quoted arguments and quoted alternatives may hold "]".
 qsizetype closingBracket(const QString &text, qsizetype open)
 {
     // A quote toggles the quoted state, so in [F("a]b")] the inner "]" is skipped and the part
@@ -81,8 +83,73 @@
     return call;
 }
 
-// Calls `part` for each literal piece and `call` for each bracketed part, in order.
-template <typename Literal, typename Call> void forEachPart(const QString &text, Literal part, Call call)
+// One choice of a bracketed part: a name or call, or a quoted text that prints itself.
+struct Alternative {
+    ReportCall call;
+    std::optional<QString> literal; // set for a quoted text; `call` is then unused
+};
+
+// Cuts the inside of a bracketed part at each "|" outside quotes and parentheses.
+QStringList splitAlternatives(const QString &inner)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const QChar c = inner.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')' && depth > 0)
+            --depth;
+        else if (c == u'|' && depth == 0) {
+            pieces.append(inner.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    pieces.append(inner.mid(start).trimmed());
+    return pieces;
+}
+
+// The alternatives of a bracketed part in order; one for a part without "|", none when the part
+// does not parse. `data` may be null.
+QList<Alternative> parseAlternatives(const QString &inner, const ReportData *data)
+{
+    QList<Alternative> result;
+    const QStringList pieces = splitAlternatives(inner);
+    // A column of a query may be named "flags|1": a field with the whole name is not split.
+    if (pieces.size() > 1 && !(data && data->fieldIndex(inner.trimmed()) >= 0)) {
+        for (const QString &piece : pieces) {
+            // One pair of quotes around the whole piece.
+            if (piece.startsWith(u'"') && piece.indexOf(u'"', 1) == piece.size() - 1) {
+                result.append(Alternative{ReportCall(), piece.mid(1, piece.size() - 2)});
+                continue;
+            }
+            const std::optional<ReportCall> parsed = parseCall(piece);
+            if (!parsed) {
+                // A list with a bad piece, such as [A|], is read as one name, so that checkText
+                // reports it.
+                result.clear();
+                break;
+            }
+            result.append(Alternative{*parsed, std::nullopt});
+        }
+    }
+    if (result.isEmpty()) {
+        if (const std::optional<ReportCall> parsed = parseCall(inner))
+            result.append(Alternative{*parsed, std::nullopt});
+    }
+    return result;
+}
+
+// Calls `part` for each literal piece and `call` for each bracketed part, in order. `call` gets
+// the alternatives of the part (at least one) and the part as written.
+template <typename Literal, typename Call>
+void forEachPart(const QString &text, const ReportData *data, Literal part, Call call)
 {
     qsizetype pos = 0;
     while (pos < text.size()) {
@@ -96,9 +163,9 @@
         part(text.mid(pos, open - pos));
         const QString whole = text.mid(open, close - open + 1);
         // A part that does not parse, such as [F(a], is printed whole as literal text.
-        const std::optional<ReportCall> parsed = parseCall(text.mid(open + 1, close - open - 1));
-        if (parsed)
-            call(*parsed, whole);
+        const QList<Alternative> parsed = parseAlternatives(text.mid(open + 1, close - open - 1), data);
+        if (!parsed.isEmpty())
+            call(parsed, whole);
         else
             part(whole);
         pos = close + 1;
@@ -120,6 +187,23 @@
     return field >= 0 && context.row >= 0 ? context.data->text(context.row, field) : QString();
 }
 
+// The text of one name or call. A page name gives `marker`, its bracketed form, which
+// withPageNumbers replaces later without regard to case.
+QString callText(const ReportCall &call, const QString &marker, const ExpressionContext &context)
+{
+    if (call.isCall) {
+        const ReportFunctions::TextFunction *f =
+            context.functions ? context.functions->text(call.name) : nullptr;
+        // A name that is no text function, including a rich function, gives "".
+        return f ? (*f)(callArguments(call, context)) : QString();
+    }
+    if (isPageName(call.name)) return marker;
+    if (call.name.compare(kDate, Qt::CaseInsensitive) == 0) return shortDateText(Clock::today());
+    bool found = false;
+    // An unknown bare name gives "".
+    return fieldText(call.name, context, &found);
+}
+
 } // namespace
 
 const ReportFunctions::TextFunction *ReportFunctions::text(const QString &name) const
@@ -141,7 +225,10 @@
     // The first bracket must close at the last character: "[A] [B]" is rejected because the first
     // part ends at index 2.
     if (!t.startsWith(u'[') || closingBracket(t, 0) != t.size() - 1) return std::nullopt;
-    return parseCall(t.mid(1, t.size() - 2));
+    // A part with several alternatives, such as [F(a)|G(b)], is not one call.
+    const QList<Alternative> parsed = parseAlternatives(t.mid(1, t.size() - 2), nullptr);
+    if (parsed.size() != 1) return std::nullopt;
+    return parsed.first().call;
 }
 
 QStringList callArguments(const ReportCall &call, const ExpressionContext &context)
@@ -161,28 +248,18 @@
 {
     QString out;
     forEachPart(
-        text, [&](const QString &literal) { out += literal; },
-        [&](const ReportCall &call, const QString &whole) {
-            if (call.isCall) {
-                const ReportFunctions::TextFunction *f =
-                    context.functions ? context.functions->text(call.name) : nullptr;
-                // A name that is no text function, including a rich function, adds nothing.
-                if (f) out += (*f)(callArguments(call, context));
+        text, context.data, [&](const QString &literal) { out += literal; },
+        [&](const QList<Alternative> &alternatives, const QString &whole) {
+            for (const Alternative &a : alternatives) {
+                // A single page name is kept exactly as written; one among several alternatives
+                // gets brackets of its own.
+                const QString own = QLatin1Char('[') + a.call.name + QLatin1Char(']');
+                const QString &marker = alternatives.size() > 1 ? own : whole;
+                const QString value = a.literal ? *a.literal : callText(a.call, marker, context);
+                if (value.isEmpty()) continue;
+                out += value;
                 return;
             }
-            if (isPageName(call.name)) {
-                // The part is kept exactly as written; withPageNumbers replaces it later without
-                // regard to case.
-                out += whole;
-                return;
-            }
-            if (call.name.compare(kDate, Qt::CaseInsensitive) == 0) {
-                out += shortDateText(Clock::today());
-                return;
-            }
-            bool found = false;
-            // An unknown bare name adds "".
-            out += fieldText(call.name, context, &found);
         });
     return out;
 }
@@ -201,16 +278,21 @@
 {
     QString unknown;
     forEachPart(
-        text, [](const QString &) {},
-        [&](const ReportCall &call, const QString &) {
-            // Only the first unknown name is kept.
-            if (!unknown.isEmpty()) return;
-            // A call is known as either a text or a rich function. A bare name is known as a page
-            // name, a field of the data, or DATE.
-            const bool known = call.isCall ? (functions.text(call.name) || functions.rich(call.name))
-                                           : (isPageName(call.name) || data.fieldIndex(call.name) >= 0 ||
-                                              call.name.compare(kDate, Qt::CaseInsensitive) == 0);
-            if (!known) unknown = call.name;
+        text, &data, [](const QString &) {},
+        [&](const QList<Alternative> &alternatives, const QString &) {
+            for (const Alternative &a : alternatives) {
+                // Only the first unknown name is kept.
+                if (!unknown.isEmpty()) return;
+                // A quoted text names nothing.
+                if (a.literal) continue;
+                const QString &name = a.call.name;
+                // A call is known as either a text or a rich function. A bare name is known as a
+                // page name, a field of the data, or DATE.
+                const bool known = a.call.isCall ? (functions.text(name) || functions.rich(name))
+                                                 : (isPageName(name) || data.fieldIndex(name) >= 0 ||
+                                                    name.compare(kDate, Qt::CaseInsensitive) == 0);
+                if (!known) unknown = name;
+            }
         });
     if (unknown.isEmpty()) return {};
     return Status::error(GetLangStr(QStringLiteral("RptUnknownName")).arg(unknown));
